A fatal error in the main window's start-up is tested twice: window creation quietly stops short, and the entry point then asks again for the exit code. Make that early ending explicit and decided in a single place, so start-up reads straight through, with unchanged exit codes and window order.

CreateGlobalWindows creates TQV_MAIN, looks at QV_MAIN->StartupExitCode() and returns early when the value is 0 or more. It is a void function, so the caller cannot tell a full set of windows from a lone main window. RunEntry therefore has to repeat the same comparison, and then calls StartupExitCode() once more to fill code. The two comparisons must agree, but nothing in the code ties them together, and the name CreateGlobalWindows does not suggest that it may stop after the first window.

I split the work where the decision falls. CreateMainWindow creates TQV_MAIN and returns its start-up exit code, and CreateRemainingWindows creates everything from I2CForm onwards without any condition. RunEntry tests the returned code once, in an if statement with an initializer, so code exists only where it is needed. Returning a bool from CreateGlobalWindows would be a smaller step, but RunEntry would still have to fetch the code separately, and the early return would stay hidden inside the window list.

With an exit code of 1, the present code skips the other windows, finds 1 again in RunEntry, calls DestroyGlobalWindows and returns 1. The new code gets 1 from CreateMainWindow, calls DestroyGlobalWindows and returns 1, without ever reaching CreateRemainingWindows. With -1, both versions create the remaining windows and go on to CreateDevices. An exit code of 0 also ends the start-up in both, because the comparison remains >= 0. Both creation calls stay inside the try block, so an exception from any window constructor still reaches the same handler.

One difference needs a check: the present second comparison would also catch an exit code set while the later windows are being created. The comment above the function says that none of the windows sends anything during creation, and the code is probably set only while the main window itself is created, so I expect no such case. The tests already call RunEntry(false) and expect -1 on success. A useful test for the fatal path would pin down that the main window's code is returned and that I2CForm is still null afterwards.

@@ -52,9 +52,16 @@
 //   33 TFileOpenErrorDlgForm FileOpenErrorDlgForm,
 //   34 TZOP7116_48k_6ChBlockForm ZOP7116_48k_6ChBlockForm.
 // None of them sends anything while it is created.
-void CreateGlobalWindows() {
+
+// Place 1. Returns the main window's start-up exit code: -1 when the start-up
+// may go on, else the code to end the process with.
+int CreateMainWindow() {
     Application->CreateForm<TQV_MAIN>();
-    if (QV_MAIN->StartupExitCode() >= 0) return;
+    return QV_MAIN->StartupExitCode();
+}
+
+// The places after the main window, once its start-up has succeeded.
+void CreateRemainingWindows() {
     // The bus master takes the port that the configuration file chose and
     // calibrates its timing as it is created.
     I2CForm = Application->CreateForm<TI2CForm>();
@@ -149,12 +156,11 @@
     qvn::sys::RecordStartFolder();
     InitProgramGlobals();
     try {
-        CreateGlobalWindows();
-        if (QV_MAIN->StartupExitCode() >= 0) {
-            const int code = QV_MAIN->StartupExitCode();
+        if (const int code = CreateMainWindow(); code >= 0) {
             DestroyGlobalWindows();
             return code;
         }
+        CreateRemainingWindows();
         CreateDevices();
         // Said last, so that nothing of the start-up writes over it.
         QV_MAIN->ShowPortAccessProblem();
